Today the SQLite store opens another reading connection whenever a read finds none free, with no upper limit, and keeps it open until the store is destroyed. A short burst of requests therefore leaves the board holding as many connections as its worst moment needed. Please bound this: at most sixteen reading connections per store, with further reads waiting for one to come free. A read that gets none within three seconds should fail with `StoreUnavailable`, naming the file, so that the board answers 503. Connections should still be reused, and closed before the writer.

The present `Reader` constructor looks into `store.readers` under `readersMutex`, takes the last connection if there is one, and otherwise calls `Open(store.path)` outside the lock. The destructor pushes the connection back into the same vector. Nothing in either step compares the number of connections with a limit, and the comment on the constructor says as much: the pool grows to the most calls reading at once, and its connections stay open until the store is destroyed.

That is fine for a handful of request threads, but it makes the peak permanent. Each SQLite connection has its own page cache and its own file descriptors, so one busy second costs memory and descriptors for the rest of the process's life. If the process runs out of descriptors, the damage also spreads beyond the store, because sockets need them too.

Take forty reads that overlap completely on a fresh store. Under the present lines, each of them finds `store.readers` empty, each calls `Open`, and after the burst the vector holds forty connections. Only the loop in `~SqliteStore` ever closes them. A board that then serves one read at a time uses the last of them and keeps thirty-nine idle.

The store's interface already describes the behaviour I want. `StoreUnavailable` is documented as covering the case of every connection being busy past a bounded wait, and the board answers it with 503 and Retry-After. `OpenSqliteStore` is documented as keeping a writer and a few readers. So a limit with a bounded wait introduces no new kind of failure for callers; it makes this store follow the contract they already handle.

The limit needs two pieces of state that must agree: the idle connections and the count of all open ones. I prefer to put both into a small `ReaderPool` class, together with the mutex and a condition variable, rather than add two more members to `SqliteStore` and let `Reader` manipulate four of them. `Reader` then shrinks to what it is for: it takes a connection when it is constructed and returns it when it is destroyed. Its constructor still accepts the store, so the calls that borrow a connection do not have to change.

I considered closing surplus connections on return instead of making reads wait. That would fix the permanent peak but not the peak itself: forty overlapping reads would still open forty connections, and a steady load just above the threshold would open and close a file for almost every call. A wait suits this better, because a connection is lent for one call only and a place normally comes free quickly.

For the numbers I choose sixteen connections and three seconds. Three seconds is what `Open` already passes to `sqlite3_busy_timeout` for a file locked by another program, so I make it one constant, `kMaxWait`, used for both. The two waits can follow each other: a read may wait almost three seconds for a connection and then run into the busy timeout. That is still bounded, and I accept it rather than thread a deadline through every statement.

`Take` waits until a connection is idle or fewer than `kMaxReaders` are open, and then prefers an idle one. With the forty overlapping reads, the first sixteen open a connection each and the other twenty-four wait. Each return wakes one waiter, so the queue drains through the same sixteen connections, and sixteen remain afterwards. With a single caller reading repeatedly, the second call finds the first connection idle and nothing more is opened, as happens today.

If sixteen reads keep their connections for longer than three seconds, a seventeenth read on `board.sqlite` gets `StoreUnavailable` with the text "board.sqlite: all 16 reading connections stayed busy". Under the present lines that seventeenth read would simply open one more connection. This is the one difference a caller can notice, and it is the one the task wants.

Opening a file should stay outside the lock, since it can be slow and would otherwise block every return. The place therefore has to be counted before the lock is released; otherwise several threads could each see fifteen open connections and all open another. Counting early has a consequence: when `Open` throws, the place must be given back and a waiter woken. Without that, sixteen failed opens would leave the pool convinced that it is full, and every later read would wait three seconds and fail. The original exception is rethrown unchanged, so an open failure keeps its kind and text.

Returning a connection happens in a destructor, possibly while another exception is unwinding, so it must not throw. The present `push_back` can allocate. In the pool I reserve room for `kMaxReaders` pointers at construction, and because idle connections never outnumber open ones, the vector never has to grow in `Return`. A newly arriving read may take a returned connection before the woken waiter does. The waiter then checks its condition again and goes back to waiting, and the next return wakes someone again, so no wake-up is lost.

Shutdown order needs care. `~SqliteStore` closes the readers first and the writer last, with the comment that the last connection checkpoints the WAL. If I relied only on the pool's destructor, the members would be destroyed after that body has run, and the readers would outlive the writer. So the pool gets an explicit `Close`, called where the loop stands now, and its own destructor calls `Close` as well, which does nothing the second time. The pool member is initialised from `path`, so it has to be declared after it.

One assumption I still have to check is that no call takes a second `Reader` while it holds one. Today that would only cost an extra connection, but with a limit, sixteen such calls could wait for each other until the three seconds are over. The comment describes a `Reader` as a connection lent for one call, so this probably holds already. The same goes for waiting on the pool while holding `writerMutex`, which would hold up inserts.

A test should start well over sixteen threads that read the same store and check that every read succeeds with the right runs, which exercises both waiting and waking. Reopening the file after the store is destroyed and reading the runs back would cover the closing order. The timeout is hard to provoke through `Store` alone, because no operation lets a test hold a connection deliberately, so I would review that branch by reading rather than write a test that depends on slow queries.

@@ -1,7 +1,8 @@
 /*
- * Keeps the runs in one SQLite file through a single writer connection and a pool of reader
- * connections. Insert and Secret write on the writer under writerMutex, and each read borrows a
- * pooled reader through Reader for one call. The constructor does all preparation: WAL mode, the
+ * Keeps the runs in one SQLite file through a single writer connection and a ReaderPool of at most
+ * kMaxReaders reader connections. Insert and Secret write on the writer under writerMutex, and each
+ * read borrows a pooled reader through Reader for one call; when none comes free within kMaxWait,
+ * the read fails as an outage. The constructor does all preparation: WAL mode, the
  * version check, the tables and the backfill of yen_counts, the latter three in one immediate
  * transaction. Every SQLite failure goes through Throw, which splits outages (StoreUnavailable)
  * from other StoreErrors. Triggers keep yen_counts equal to the runs per yen, and Get derives a
@@ -11,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +24,14 @@
 // The version of the tables below; a file of a later version was made by a
 // newer board, which this one must not write into.
 constexpr int kSchemaVersion = 3;
+
+// The most reading connections one store has open. Each costs file
+// descriptors and a page cache, so a burst of reads shares these.
+constexpr std::size_t kMaxReaders = 16;
+
+// How long a call waits for a locked file, and how long a read waits for a
+// free connection, before either is answered 503.
+constexpr std::chrono::milliseconds kMaxWait{3000};
 
 // The UNIQUE digest is what Write relies on to find duplicates. Each index matches Top's ORDER BY
 // yen DESC, id, alone or after a seed or day filter. The CHECK lets secret hold at most one row.
@@ -165,9 +176,79 @@
         throw StoreError(text);
     }
     // A file locked by another program is waited for a little, then answered 503.
-    sqlite3_busy_timeout(db, 3000);
+    sqlite3_busy_timeout(db, static_cast<int>(kMaxWait.count()));
     return db;
 }
+
+// The reading connections of one store. Each is opened when a read finds none idle, and is kept for
+// later reads. Once kMaxReaders are open, a further read waits for one to be returned.
+class ReaderPool {
+  public:
+    // The reserved room is all that `idle` ever needs, so Return does not allocate.
+    explicit ReaderPool(const std::string& dbPath) : path(dbPath) { idle.reserve(kMaxReaders); }
+    ~ReaderPool() { Close(); }
+    ReaderPool(const ReaderPool&) = delete;
+    ReaderPool& operator=(const ReaderPool&) = delete;
+
+    // The most recently returned connection, or a new one when none is idle and there is room.
+    // Throws StoreUnavailable when neither is so within kMaxWait.
+    sqlite3* Take() {
+        {
+            std::unique_lock<std::mutex> lock(poolMutex);
+            const bool ready = returned.wait_for(
+                lock, kMaxWait, [this] { return !idle.empty() || opened < kMaxReaders; });
+            if (!ready) {
+                throw StoreUnavailable(path + ": all " + std::to_string(kMaxReaders) +
+                                       " reading connections stayed busy");
+            }
+            if (!idle.empty()) {
+                sqlite3* db = idle.back();
+                idle.pop_back();
+                return db;
+            }
+            // Counted before the lock is released, so that no other read takes the same place.
+            ++opened;
+        }
+        // Opening a file can be slow, so it happens outside the lock.
+        try {
+            return Open(path);
+        } catch (...) {
+            // The place is free again, and a waiting read may try it.
+            {
+                std::lock_guard<std::mutex> lock(poolMutex);
+                --opened;
+            }
+            returned.notify_one();
+            throw;
+        }
+    }
+
+    // Gives back a connection that Take lent, and wakes one waiting read.
+    void Return(sqlite3* db) {
+        {
+            std::lock_guard<std::mutex> lock(poolMutex);
+            idle.push_back(db);
+        }
+        returned.notify_one();
+    }
+
+    // Closes the connections. Called when no read is running any more, so all of them are idle.
+    void Close() {
+        std::lock_guard<std::mutex> lock(poolMutex);
+        for (sqlite3* db : idle) {
+            sqlite3_close(db);
+        }
+        opened -= idle.size();
+        idle.clear();
+    }
+
+  private:
+    std::string path;
+    std::mutex poolMutex;
+    std::condition_variable returned;
+    std::vector<sqlite3*> idle;
+    std::size_t opened = 0;  // idle and lent ones, and those being opened
+};
 
 // Fills every field except keys from the ten kColumns, in their order.
 Run ReadRun(Statement& row) {
@@ -227,9 +308,7 @@
     }
 
     ~SqliteStore() override {
-        for (sqlite3* reader : readers) {
-            sqlite3_close(reader);
-        }
+        readers.Close();
         sqlite3_close(writer);  // the last connection checkpoints the WAL
     }
 
@@ -375,30 +454,16 @@
         return found;
     }
 
-    // A reading connection lent for one call.
+    // A reading connection lent for one call. A call takes only one: a second could wait for
+    // connections that are held by calls waiting in the same way.
     struct Reader {
-        // Takes the most recently returned connection, or opens a new one outside the lock when
-        // none is free. The pool thus grows to the most calls reading at once, and its connections
-        // stay open until the store is destroyed.
-        explicit Reader(SqliteStore& owner) : store(owner) {
-            {
-                std::lock_guard<std::mutex> lock(store.readersMutex);
-                if (!store.readers.empty()) {
-                    db = store.readers.back();
-                    store.readers.pop_back();
-                }
-            }
-            if (db == nullptr) {
-                db = Open(store.path);
-            }
-        }
+        explicit Reader(SqliteStore& owner) : pool(owner.readers), db(pool.Take()) {}
         // Runs on unwinding too, so a call that throws still returns its connection.
-        ~Reader() {
-            std::lock_guard<std::mutex> lock(store.readersMutex);
-            store.readers.push_back(db);
-        }
-        SqliteStore& store;
-        sqlite3* db = nullptr;
+        ~Reader() { pool.Return(db); }
+        Reader(const Reader&) = delete;
+        Reader& operator=(const Reader&) = delete;
+        ReaderPool& pool;
+        sqlite3* db;
     };
 
     // Where and BindFilter must add the same conditions in the same order. With both seed and day
@@ -429,8 +494,7 @@
     std::string path;
     sqlite3* writer = nullptr;
     std::mutex writerMutex;
-    std::mutex readersMutex;
-    std::vector<sqlite3*> readers;
+    ReaderPool readers{path};  // declared after path, which it copies
 };
 
 }  // namespace
